In the pill window controller, the steps for placing the panel and for fading it are written out more than once. Opening at the cursor and moving off the overlay's controls each look up the screen area, convert the control rectangles, and set and record the position. The fade is stopped, cleared and configured by repeated code. Both screen lookups also pass the primary screen's index in the same call that fills it in, so the result depends on argument evaluation order. State each step once and make the index reliable. Positions and fades must otherwise stay as they are.

I start with the two methods that place the panel. positionAtCursor looks up an area for the cursor, collects the control rectangles to keep clear, asks PillPlacement::origin for a point and moves the panel there. keepControlsClear does the same kind of work for a pill that is already open: it converts the controls, looks up an area for the centre of the panel's frame and finally moves the panel to a candidate point. Three steps are therefore spelled out twice, and each copy has to be kept in line with the other by hand.

The area lookup is the most awkward of the three. screenAreas returns the list of screens and writes the primary screen's index through an int pointer. Both callers declare primary as -1 and then write PillPlacement::area(point, screenAreas(&primary), primary) in a single expression. C++ does not say which argument is evaluated first. If the last parameter is an int taken by value, which is probably so, a compiler may copy -1 into it before screenAreas has stored the real index.

A setup with two screens, the second of them primary, shows the effect. With the present lines, area receives the index 1 if screenAreas runs first and -1 if primary is read first. Both outcomes are allowed, so the result is down to the compiler. The index probably matters only when the point lies on no screen and a fallback is needed, which would make a wrong value easy to miss.

I could keep screenAreas and simply store its result in a local before each call. That would fix the order, but it would leave the out parameter and two copies of a sequence that someone can fold back into one expression. I prefer a function areaAt that takes the point, builds the list, computes the index into a const local and only then calls PillPlacement::area. In the same two-screen setup it always passes 1, and the callers no longer handle an index at all.

areaAt can take a QPoint, because QCursor::pos() and the centre of the QRect frame are both of that type. PillPlacement::area thus receives the same argument type as today. I let the return type be deduced with auto, since both callers already hold the result in const auto and use it through a truth test, operator* and operator->. This way I do not have to repeat a type that the placement header owns.

Next is the conversion of the controls. Both methods loop over m_keepClear() and append each QRect to a QList<QRectF>. A small toRectF does this once. I make it a template over the container, because the loops only rely on the elements being QRect and the declaration of the callback lives in the header. A control of QRect(100, 50, 200, 40) becomes a QRectF with the same left, top, width and height, as it does now.

The two callers differ in one respect that has to survive. positionAtCursor tolerates an unset m_keepClear and goes on with an empty list, whereas keepControlsClear returns early when the callback is unset or the pill is not visible. I keep the test in positionAtCursor as a conditional expression that yields an empty QList<QRectF>, and I leave the early return alone. toRectF itself knows nothing about the callback, so neither rule is hidden inside it.

The third shared step is the move itself. Each method calls m_panel->setPosition and then PanelWindowSystem::setIntendedPosition with the same point. These two calls belong together: if a later change set one without the other, the recorded position would no longer match the requested one. I put them in movePanelTo, in the same order. For a candidate of QPointF(100.6, 50.2), both calls receive QPoint(101, 50) today, and both still do, because the caller rounds once before it passes the point on.

The fade has a similar problem. hide, playDropAnimation and playDismissAnimation all stop m_fade and then disconnect its finished signal from this object. The disconnect matters because the dismiss connects a single-shot handler to finished, and a fade that is stopped early could leave that handler attached for the next run. Having the pair in stopFade means that a new user of the animation gets both halves and does not have to remember the second one.

The two play methods also set the same four properties: duration, easing curve, start value and end value. setUpFade takes these as parameters, so each method reads as its own numbers and curve. The drop still runs from 0.0 to 1.0 over dropAnimationMs with bezier(0, 0, 0.58, 1). The dismiss still ends at 0.0 over dismissAnimationMs with bezier(0.42, 0, 1, 1). The setters run in their present order on an animation that is already stopped.

I considered a single helper that stops, configures and starts the fade. It does not fit the dismiss, which must connect to finished before the animation starts; otherwise a fade with a duration of zero could finish before anything listens. So setUpFade deliberately does not start anything, and its comment says so. I also keep stopFade separate from it, because hide needs the stop and the disconnect without any new configuration.

Keeping them separate has another benefit: playDismissAnimation can still read the root's opacity after the stop. If the pill is dismissed while it is still appearing, at an opacity of 0.4, the present lines set the start value to 0.4 and the end value to 0.0. The new lines do the same, so the pill does not jump to full opacity first. When there is no root object, the start value remains 1.0.

All of these helpers can be free functions in the anonymous namespace, next to bezier. Private methods would need declarations in the header for code that uses no more than the panel, the animation and a few values. As free functions they take what they need as arguments, and stopFade receives the controller as the receiver whose connections it drops. The signatures of the controller's own methods do not change, so its callers are unaffected.

Tests should pin down the placement and the fade separately. For placement, a pill that overlaps a control should end at a candidate that intersects none of the controls, with the intended position equal to the requested one, and an unset callback should still let the pill open at the cursor. A point outside every screen, with a primary that is not first in the list, would cover the index. For the fade, dismissing halfway and then showing again should leave the panel visible, with no old handler hiding it.

@@ -35,14 +35,48 @@
     return curve;
 }
 
-QList<PillPlacement::Screen> screenAreas(int *primary)
-{
+// The area the pill may be placed in for a pointer or a pill at this point, if there is one.
+auto areaAt(QPoint point)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const int primary = int(screens.indexOf(QGuiApplication::primaryScreen()));
     QList<PillPlacement::Screen> areas;
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    *primary = int(screens.indexOf(QGuiApplication::primaryScreen()));
     for (QScreen *screen : screens)
         areas.append({QRectF(screen->geometry()), QRectF(screen->availableGeometry())});
-    return areas;
+    return PillPlacement::area(point, areas, primary);
+}
+
+// The controls to keep clear, in the coordinates the placement reckons with.
+template <typename Rects>
+QList<QRectF> toRectF(const Rects &rects)
+{
+    QList<QRectF> converted;
+    for (const QRect &rect : rects)
+        converted.append(rect);
+    return converted;
+}
+
+// Moves the panel and records the place as the intended one: the two always go together.
+void movePanelTo(QQuickView *panel, QPoint origin)
+{
+    panel->setPosition(origin);
+    PanelWindowSystem::setIntendedPosition(panel, origin);
+}
+
+// Stops the fade and drops what the receiver was to do at its end.
+void stopFade(QPropertyAnimation *fade, const QObject *receiver)
+{
+    fade->stop();
+    QObject::disconnect(fade, &QPropertyAnimation::finished, receiver, nullptr);
+}
+
+// Leaves a stopped fade ready but not started: the caller may still connect to its end.
+void setUpFade(QPropertyAnimation *fade, int durationMs, const QEasingCurve &curve, qreal from, qreal to)
+{
+    fade->setDuration(durationMs);
+    fade->setEasingCurve(curve);
+    fade->setStartValue(from);
+    fade->setEndValue(to);
 }
 } // namespace
 
@@ -247,8 +281,7 @@
     if (!handFocusBack() && m_panel->isActive()) {
         // Only the compositor knows which window had them (a native Wayland one), and it gives
         // them back once the pill is gone: the pill goes at once, without its fade.
-        m_fade->stop();
-        disconnect(m_fade, &QPropertyAnimation::finished, this, nullptr);
+        stopFade(m_fade, this);
         if (QQuickItem *root = m_panel->rootObject())
             root->setOpacity(0);
         orderOut();
@@ -267,24 +300,16 @@
 
 void PillWindowController::playDropAnimation()
 {
-    m_fade->stop();
-    disconnect(m_fade, &QPropertyAnimation::finished, this, nullptr);
-    m_fade->setDuration(dropAnimationMs);
-    m_fade->setEasingCurve(bezier(0, 0, 0.58, 1));
-    m_fade->setStartValue(0.0);
-    m_fade->setEndValue(1.0);
+    stopFade(m_fade, this);
+    setUpFade(m_fade, dropAnimationMs, bezier(0, 0, 0.58, 1), 0.0, 1.0);
     m_fade->start();
 }
 
 void PillWindowController::playDismissAnimation(quint64 generation)
 {
-    m_fade->stop();
-    disconnect(m_fade, &QPropertyAnimation::finished, this, nullptr);
-    m_fade->setDuration(dismissAnimationMs);
-    m_fade->setEasingCurve(bezier(0.42, 0, 1, 1));
+    stopFade(m_fade, this);
     const QQuickItem *root = m_panel->rootObject();
-    m_fade->setStartValue(root ? root->opacity() : 1.0);
-    m_fade->setEndValue(0.0);
+    setUpFade(m_fade, dismissAnimationMs, bezier(0.42, 0, 1, 1), root ? root->opacity() : 1.0, 0.0);
     connect(m_fade, &QPropertyAnimation::finished, this, [this, generation] {
         if (generation != m_generation)
             return;
@@ -307,18 +332,11 @@
 
 void PillWindowController::positionAtCursor(QSize panelSize)
 {
-    int primary = -1;
-    const auto area = PillPlacement::area(QCursor::pos(), screenAreas(&primary), primary);
+    const auto area = areaAt(QCursor::pos());
     if (!area)
         return;
-    QList<QRectF> keepClear;
-    if (m_keepClear) {
-        for (const QRect &control : m_keepClear())
-            keepClear.append(control);
-    }
-    const QPoint origin = PillPlacement::origin(QCursor::pos(), panelSize, *area, keepClear).toPoint();
-    m_panel->setPosition(origin);
-    PanelWindowSystem::setIntendedPosition(m_panel, origin);
+    const QList<QRectF> keepClear = m_keepClear ? toRectF(m_keepClear()) : QList<QRectF>();
+    movePanelTo(m_panel, PillPlacement::origin(QCursor::pos(), panelSize, *area, keepClear).toPoint());
 }
 
 void PillWindowController::keepControlsClear()
@@ -326,17 +344,14 @@
     if (!m_keepClear || !isVisible())
         return;
     const QRect frame = m_panel->geometry();
-    QList<QRectF> controls;
-    for (const QRect &control : m_keepClear())
-        controls.append(control);
+    const QList<QRectF> controls = toRectF(m_keepClear());
     const auto clear = [&](QPointF at) {
         const QRectF pill(at, frame.size());
         return std::none_of(controls.cbegin(), controls.cend(), [&](const QRectF &control) { return pill.intersects(control); });
     };
     if (clear(frame.topLeft()))
         return;
-    int primary = -1;
-    const auto area = PillPlacement::area(frame.center(), screenAreas(&primary), primary);
+    const auto area = areaAt(frame.center());
     if (!area)
         return;
     // Beside the pointer as it would open now; else straight above or below the controls, where it stands.
@@ -354,8 +369,7 @@
     for (const QPointF at : candidates) {
         if (!clear(at) || !area->contains(QRectF(at, frame.size())))
             continue;
-        m_panel->setPosition(at.toPoint());
-        PanelWindowSystem::setIntendedPosition(m_panel, at.toPoint());
+        movePanelTo(m_panel, at.toPoint());
         return;
     }
 }
